The settings screen builder recognises its rows by comparing their object names and by counting positions. A toggle whose name is not in the chain silently takes over the usage-report pills. A slider that is not the music one is taken for the effects volume, and the usage-report row is dropped by a fixed index. Adding or reordering a setting can therefore break another row without any error. Each row's entry in the settings table should itself say which widgets it fills, how it is wired and whether it is offered. The screen must look and behave exactly as it does today.

The settings table in `BuildSettings` looks like the single description of the card, but it holds only part of it. An entry gives the button, the `RowKind` and the column. Which field of the view receives the row's pills, caption, figures or slider is decided much later, in the loop that builds the buttons, by comparing `r.button.name` with string literals.

The weakest point is the pair of conditional chains for toggles. They test "Sound", "Music", "ReduceMotion" and "Ghost", and whatever remains is assumed to be the usage-report row. The name "UsageReports" is never tested, so a mistyped or new name is not rejected: it lands in `prefs.usageReportsOn` and `prefs.usageReportsOff`.

Take a new toggle named "Vibration", placed after the usage-report row. With the present lines, the usage-report row first stores its two pills, and then "Vibration" falls through both chains and overwrites the same two pointers. Whatever later shows the usage-report state through the view would switch the wrong row's pills, and the real ones would stay as they were built. Nothing fails at compile time or while the screen is built.

The other kinds make similar assumptions. Every `RowKind::Value` row writes `prefs.textScaleValue`, and every `RowKind::Slider` row not called "MusicVolume" is bound to the effects volume. Both hold for the table as it stands, but only because there is one value row and there are exactly two sliders.

The position-based part is `rows.erase(rows.begin() + 8)`, which runs when `AnalyticsConsent::PlayerDecides()` is false. Counting from zero, index 8 is the usage-report row today. If one row is inserted anywhere above it, index 8 becomes the Languages row. The build then loses its language setting, leaves `LanguagesButton` null and still shows the usage-report row that it meant to hide.

I therefore put this knowledge into the table entry. `SettingsRow` gains the destinations for its caption, its two pills, its value text and its slider, plus a flag for the music volume, an optional wiring function and an `offered` flag. The building loop then needs no names to decide anything. It still uses the name to make the object names of the pills, the value and the slider parts.

The file's usual way to file a widget is a pointer to a member of the view, as `ButtonRowOf` does with `field`. That does not reach far enough here, because the preference widgets sit in the nested `PreferenceRows` struct, and a `SettingsView` member pointer cannot name a field inside `Prefs`. Plain pointers into the local `view` cover both levels with one type. They are safe because `rows` is a local variable of `BuildSettings` and its pointers are followed only while the buttons are being built, before `view` is returned. No callback captures a row or one of these pointers.

I do not want people to fill that struct by hand, since a toggle without its pill destinations would dereference null. Small functions, one per kind, make the entries instead. `ToggleRow` takes `on` and `off` by reference, `ValueRow` takes the value text, and `VolumeRow` takes the slider, its figures and the music flag. The "Vibration" example then does not compile until its author names two fields for it, and the usage-report pointers stay with their own row. The caption is a pointer that may be null, because only Sound and Music keep their caption in the view.

For the hidden row, the usage-report entry carries the answer of `PlayerDecides()` itself, through `OfferedIf`. A `std::erase_if` then drops the entries that are not offered. It has to run before the places are worked out, as the present erase does, so that the rows below move up and leave no gap. With the extra row from the earlier example, the new lines still remove exactly the usage-report row and keep Languages. The headers already depend on `std::type_identity_t`, so the C++20 `std::erase_if` asks for nothing newer than the program uses.

The volume callbacks move into `VolumeSlider`, which already sets the range, the step and the parts of the slider and clears the row's `onClick`. It now receives the screen and the `music` flag and binds `onValueChanged` and `onDragEnded` in the same place. The callbacks capture the screen by reference and the flag by value, as they do now. I name the lambda's parameter `percent`, because `value` is already the function's reference to the figures.

The store row is the remaining exception: its button is bound to a `ButtonRate` component and not to the controller. `WireStorePage` does what the "Rate" branch does, and the table passes it to that one `PlainRow`. `FurnishRow` calls the wiring function last, so it replaces the empty handler at the same point as today.

The order in which objects are made must not change, because the world answers searches in creation order and the first text found under a button is taken as its caption. `FurnishRow` therefore adjusts the caption before it creates any pill, and it makes the "On" pill before the "Off" pill. For the Sound row, the present lines and the new ones both store the caption in `view.SoundText` and then create "SoundOn" and "SoundOff" in `view.SoundOn` and `view.SoundOff`. For "EffectsVolume", both store the slider in `prefs.effectsVolume` and report to `OnEffectsVolumeChanged`, and a finished drag calls `OnVolumeDragEnded(false)`.

The columns also get names. A bare 0 or 1 as the first argument of a row function would say little, so `kLeftColumn` and `kRightColumn` keep these values, still index `columnY`, and replace the literal in the test that chooses the sign of `kColumnX`. The table's order, captions, handlers and columns stay the same, and so do the places worked out from them.

A test should build the scene and check that each toggle's two pointers in the view refer to objects named after that row, so `usageReportsOn` is "UsageReportsOn" and `ghostOff` is "GhostOff". It should also check that moving each volume slider changes only its own preference, and that pressing the store row still reaches `ButtonRate`. Where `PlayerDecides()` is false, the usage-report pointers should be null while `LanguagesButton` and the ghost pills are still present, since that is the case the fixed index puts at risk.

@@ -159,12 +159,22 @@
 struct SettingsRow {
   ButtonRowOf<SettingsView> button;
   RowKind kind;
-  int column;  // on a wide display
+  int column;  // on a wide display: kLeftColumn or kRightColumn
+  // Where its widgets are filed, in the view being built; null for what the view does not keep.
+  engine::Text** caption = nullptr;
+  engine::GameObject** on = nullptr;
+  engine::GameObject** off = nullptr;
+  engine::Text** value = nullptr;
+  engine::Slider** slider = nullptr;
+  bool music = false;                       // a slider's volume: the music's, else the effects'
+  void (*wire)(engine::Button&) = nullptr;  // binds the button itself, where the controller does not
+  bool offered = true;                      // false: left off the card
 };
 
 constexpr float kRowHeight = 100.0f, kSliderHeight = 124.0f, kRowGap = 20.0f, kRowsTop = -150.0f;
 constexpr Vec2 kPortraitCard(960, 0), kLandscapeCard(1800, 0);
 constexpr float kPortraitRow = 840.0f, kLandscapeRow = 840.0f, kColumnX = 440.0f, kTrackWidth = 760.0f;
+constexpr int kLeftColumn = 0, kRightColumn = 1;
 
 float HeightOf(RowKind kind) { return kind == RowKind::Slider ? kSliderHeight : kRowHeight; }
 
@@ -176,6 +186,47 @@
   return {name, handler, call, caption, {}, {}, 0.0f, field, key};
 }
 
+// A row that is its caption alone; `wire`: binds its button, if the controller does not.
+SettingsRow PlainRow(int column, const ButtonRowOf<SettingsView>& button, void (*wire)(engine::Button&) = nullptr) {
+  SettingsRow row{button, RowKind::Plain, column};
+  row.wire = wire;
+  return row;
+}
+
+// A row with an "ON" and an "OFF" pill, filed in `on` and `off`; `caption`: where its caption
+// goes, if the view keeps it.
+SettingsRow ToggleRow(int column, const ButtonRowOf<SettingsView>& button, engine::GameObject*& on,
+                      engine::GameObject*& off, engine::Text** caption = nullptr) {
+  SettingsRow row{button, RowKind::Toggle, column};
+  row.on = &on;
+  row.off = &off;
+  row.caption = caption;
+  return row;
+}
+
+// A row with a value at its right end, filed in `value`.
+SettingsRow ValueRow(int column, const ButtonRowOf<SettingsView>& button, engine::Text*& value) {
+  SettingsRow row{button, RowKind::Value, column};
+  row.value = &value;
+  return row;
+}
+
+// A slider of the music's or the effects' volume, filed in `slider`, its figures in `value`.
+SettingsRow VolumeRow(int column, const ButtonRowOf<SettingsView>& button, bool music, engine::Slider*& slider,
+                      engine::Text*& value) {
+  SettingsRow row{button, RowKind::Slider, column};
+  row.music = music;
+  row.slider = &slider;
+  row.value = &value;
+  return row;
+}
+
+// The same row, on the card only if `offered`.
+SettingsRow OfferedIf(bool offered, SettingsRow row) {
+  row.offered = offered;
+  return row;
+}
+
 // A value at the right end of a row ("125 %"), in the colours of an "on" pill.
 engine::Text& ValuePill(engine::World& world, const std::string& name, engine::GameObject& row) {
   auto& pill = ui::Element(world, name, &row, Vec2(1.0f, 0.5f), Vec2(-90, 0), Vec2(130, 64));
@@ -184,8 +235,10 @@
 }
 
 // A volume row: its caption and value above, the track below; a press or a drag sets the
-// volume, left and right step it.
-engine::Slider& VolumeSlider(engine::World& world, const std::string& name, engine::Button& row, engine::Text*& value) {
+// volume, left and right step it. `screen` hears the changes, as the music's volume or the
+// effects'.
+engine::Slider& VolumeSlider(engine::World& world, const std::string& name, engine::Button& row, engine::Text*& value,
+                             SettingsScreen& screen, bool music) {
   engine::Text& caption = *row.gameObject().GetComponentInChildren<engine::Text>();
   caption.fontSize = 34.0f;
   caption.largestScaled = 46.0f;
@@ -215,9 +268,46 @@
   slider.track = &track;
   slider.fill = fill.GetComponent<engine::RectTransform>();
   slider.knob = knob.GetComponent<engine::RectTransform>();
+  slider.onValueChanged = [&screen, music](int percent, bool byPointer) {
+    if (music)
+      screen.OnMusicVolumeChanged(percent, byPointer);
+    else
+      screen.OnEffectsVolumeChanged(percent, byPointer);
+  };
+  slider.onDragEnded = [&screen, music](int) { screen.OnVolumeDragEnded(music); };
   // Pressing it sets the value where it is pressed; there is nothing else to click.
   row.onClick = nullptr;
   return slider;
+}
+
+// The store page's row: a button component of its own takes the press.
+void WireStorePage(engine::Button& button) {
+  auto& rater = button.gameObject().AddComponent<ButtonRate>();
+  button.onClick = [&rater] { rater.OnClickedRate(); };
+}
+
+// Adds what a settings row has beyond its button and files it where the row says.
+void FurnishRow(engine::World& world, engine::Button& button, const SettingsRow& row, SettingsScreen& screen) {
+  const std::string name = row.button.name;
+  switch (row.kind) {
+    case RowKind::Plain:
+      break;
+    case RowKind::Toggle: {
+      engine::Text& caption = RowCaption(button);
+      if (row.caption) *row.caption = &caption;
+      *row.on = &StatePill(world, name + "On", button.gameObject(), true);
+      *row.off = &StatePill(world, name + "Off", button.gameObject(), false);
+      break;
+    }
+    case RowKind::Value:
+      RowCaption(button);
+      *row.value = &ValuePill(world, name + "Value", button.gameObject());
+      break;
+    case RowKind::Slider:
+      *row.slider = &VolumeSlider(world, name, button, *row.value, screen, row.music);
+      break;
+  }
+  if (row.wire) row.wire(button);
 }
 
 // Shrinks its card to the canvas's width when the display is wide but not wide enough for the
@@ -240,26 +330,37 @@
   SettingsView view;
   SettingsScreen& screen = ui.screens().settings;
   const Overlay o = MakeOverlay(world, &canvas, "Settings", CaptionKey::Settings, Vec2(900, 1000));
-  // The volume rows are sliders: pressing one sets the volume where it is pressed.
+  SettingsView::PreferenceRows& prefs = view.Prefs;
+  // Each row with the widgets of the view it fills. The volume rows are sliders: pressing one
+  // sets the volume where it is pressed.
   // clang-format off
   std::vector<SettingsRow> rows = {
-      {Setting(SG_BUTTON(Sound, OnSoundClicked), CaptionKey::None),                                    RowKind::Toggle, 0},
-      {Setting(SG_BUTTON(Music, OnMusicClicked), CaptionKey::None),                                    RowKind::Toggle, 0},
-      {Setting("MusicVolume", "OnClickSettings", nullptr, CaptionKey::None, nullptr, "settings.musicVolume"),     RowKind::Slider, 0},
-      {Setting("EffectsVolume", "OnClickSettings", nullptr, CaptionKey::None, nullptr, "settings.effectsVolume"), RowKind::Slider, 0},
-      {Setting(SG_BUTTON(ReduceMotion, OnReduceMotionClicked), CaptionKey::None, nullptr, "settings.reduceMotion"), RowKind::Toggle, 0},
-      {Setting(SG_BUTTON(LargerText, OnLargerTextClicked), CaptionKey::None, nullptr, "settings.largerText"),       RowKind::Value,  0},
-      {Setting(SG_BUTTON(Colors, OnClickColors), CaptionKey::Colours),                                 RowKind::Plain,  1},
-      {Setting(SG_BUTTON(Languages, OnClickLanguages), CaptionKey::Language, &V::LanguagesButton),     RowKind::Plain,  1},
-      {Setting(SG_BUTTON(UsageReports, OnUsageReportsClicked), CaptionKey::None, nullptr, "settings.usageReports"), RowKind::Toggle, 1},
-      {Setting(SG_BUTTON(Ghost, OnGhostClicked), CaptionKey::None, nullptr, "settings.ghost"),          RowKind::Toggle, 1},
-      // The store page: a button component of its own.
-      {Setting("Rate", "OnClickedRate", nullptr, CaptionKey::RateTheGame),                              RowKind::Plain,  1},
-      {Setting(SG_BUTTON(Controls, OnClickControls), CaptionKey::None, &V::ControlsButton, "settings.controls"), RowKind::Plain, 1},
+      ToggleRow(kLeftColumn, Setting(SG_BUTTON(Sound, OnSoundClicked), CaptionKey::None),
+                view.SoundOn, view.SoundOff, &view.SoundText),
+      ToggleRow(kLeftColumn, Setting(SG_BUTTON(Music, OnMusicClicked), CaptionKey::None),
+                view.MusicOn, view.MusicOff, &view.MusicText),
+      VolumeRow(kLeftColumn, Setting("MusicVolume", "OnClickSettings", nullptr, CaptionKey::None, nullptr, "settings.musicVolume"),
+                true, prefs.musicVolume, prefs.musicVolumeValue),
+      VolumeRow(kLeftColumn, Setting("EffectsVolume", "OnClickSettings", nullptr, CaptionKey::None, nullptr, "settings.effectsVolume"),
+                false, prefs.effectsVolume, prefs.effectsVolumeValue),
+      ToggleRow(kLeftColumn, Setting(SG_BUTTON(ReduceMotion, OnReduceMotionClicked), CaptionKey::None, nullptr, "settings.reduceMotion"),
+                prefs.reduceMotionOn, prefs.reduceMotionOff),
+      ValueRow(kLeftColumn, Setting(SG_BUTTON(LargerText, OnLargerTextClicked), CaptionKey::None, nullptr, "settings.largerText"),
+               prefs.textScaleValue),
+      PlainRow(kRightColumn, Setting(SG_BUTTON(Colors, OnClickColors), CaptionKey::Colours)),
+      PlainRow(kRightColumn, Setting(SG_BUTTON(Languages, OnClickLanguages), CaptionKey::Language, &V::LanguagesButton)),
+      // Only where the player has the choice (the build may decide for them).
+      OfferedIf(AnalyticsConsent::PlayerDecides(),
+                ToggleRow(kRightColumn, Setting(SG_BUTTON(UsageReports, OnUsageReportsClicked), CaptionKey::None, nullptr, "settings.usageReports"),
+                          prefs.usageReportsOn, prefs.usageReportsOff)),
+      ToggleRow(kRightColumn, Setting(SG_BUTTON(Ghost, OnGhostClicked), CaptionKey::None, nullptr, "settings.ghost"),
+                prefs.ghostOn, prefs.ghostOff),
+      PlainRow(kRightColumn, Setting("Rate", "OnClickedRate", nullptr, CaptionKey::RateTheGame), WireStorePage),
+      PlainRow(kRightColumn, Setting(SG_BUTTON(Controls, OnClickControls), CaptionKey::None, &V::ControlsButton, "settings.controls")),
   };
   // clang-format on
-  // The usage-report row only where the player has the choice (the build may decide for them).
-  if (!AnalyticsConsent::PlayerDecides()) rows.erase(rows.begin() + 8);
+  // Before the rows get their places, so that a row left out leaves no gap.
+  std::erase_if(rows, [](const SettingsRow& r) { return !r.offered; });
 
   // Top to bottom in one column upright; in two columns wide.
   float portraitY = kRowsTop, columnY[2] = {kRowsTop, kRowsTop};
@@ -269,7 +370,7 @@
     portraitY -= h + kRowGap;
     float& y = columnY[r.column];
     r.button.landscape = OnCard(y - h * 0.5f, Vec2(kLandscapeRow, h));
-    r.button.landscape.position.x = r.column == 0 ? -kColumnX : kColumnX;
+    r.button.landscape.position.x = r.column == kLeftColumn ? -kColumnX : kColumnX;
     y -= h + kRowGap;
   }
   const float landscapeBottom = std::min(columnY[0], columnY[1]);
@@ -288,48 +389,11 @@
   cardPlace.Apply();
   o.card->AddComponent<FitCardToCanvas>();
 
-  SettingsView::PreferenceRows& prefs = view.Prefs;
   std::vector<engine::Button*> buttons;
   for (const SettingsRow& r : rows) {
     engine::Button& b = BuildButton(world, o.card, r.button, ui, view, true);
     buttons.push_back(&b);
-    const std::string name = r.button.name;
-    if (r.kind == RowKind::Toggle || r.kind == RowKind::Value) {
-      engine::Text& text = RowCaption(b);
-      if (name == "Sound") view.SoundText = &text;
-      if (name == "Music") view.MusicText = &text;
-    }
-    if (r.kind == RowKind::Toggle) {
-      engine::GameObject** on = name == "Sound"          ? &view.SoundOn
-                                : name == "Music"        ? &view.MusicOn
-                                : name == "ReduceMotion" ? &prefs.reduceMotionOn
-                                : name == "Ghost"        ? &prefs.ghostOn
-                                                         : &prefs.usageReportsOn;
-      engine::GameObject** off = name == "Sound"          ? &view.SoundOff
-                                 : name == "Music"        ? &view.MusicOff
-                                 : name == "ReduceMotion" ? &prefs.reduceMotionOff
-                                 : name == "Ghost"        ? &prefs.ghostOff
-                                                          : &prefs.usageReportsOff;
-      *on = &StatePill(world, name + "On", b.gameObject(), true);
-      *off = &StatePill(world, name + "Off", b.gameObject(), false);
-    }
-    if (r.kind == RowKind::Value) prefs.textScaleValue = &ValuePill(world, name + "Value", b.gameObject());
-    if (r.kind == RowKind::Slider) {
-      const bool music = name == "MusicVolume";
-      engine::Slider& slider = VolumeSlider(world, name, b, music ? prefs.musicVolumeValue : prefs.effectsVolumeValue);
-      (music ? prefs.musicVolume : prefs.effectsVolume) = &slider;
-      slider.onValueChanged = [&screen, music](int value, bool byPointer) {
-        if (music)
-          screen.OnMusicVolumeChanged(value, byPointer);
-        else
-          screen.OnEffectsVolumeChanged(value, byPointer);
-      };
-      slider.onDragEnded = [&screen, music](int) { screen.OnVolumeDragEnded(music); };
-    }
-    if (name == "Rate") {
-      auto& rater = b.gameObject().AddComponent<ButtonRate>();
-      b.onClick = [&rater] { rater.OnClickedRate(); };
-    }
+    FurnishRow(world, b, r, screen);
   }
   buttons.push_back(&BuildButton(world, o.card, close, ui, view, true));
   // Buttons on the light cards keep their own colour; the colour sets tint them.
